The preview check accepts any refusal as long as the buffer is left untouched, so a preview fill that wrongly refuses good loops goes unnoticed. For a loadable, consistent format and a right-sized buffer, refusing a loop of two seconds or more that lies within the sound's first and last whole frames should fail the check.

When FillPreview returns a message, CheckPreview only requires that the buffer still holds the 0xA5 pattern, and then it returns. It never asks whether the refusal was justified. A FillPreview that refused every loop would therefore pass each input, and the comparisons made after a successful fill would never run. Missing previews of good loops are what a user would notice first, so this branch needs a second requirement.

That requirement needs a statement of when the preview has to work. I write it as a small predicate, Previewable, next to ModelPlan and built from Loadable and Consistent, so that it stays independent of the core. Calling KeepsLoopRule from loop_rules.h would be shorter, but then a mistake in that function could hide a mistake in the preview. The predicate asks for a start of at least 0, an end at least two seconds after the start, and an end no later than the last whole frame. Under those conditions, the two seconds before the end and the two seconds from the start both lie inside the sound.

Take 8-bit mono at 10 Hz with 50 bytes of sound, so the last whole frame is 49. For the loop 0 .. 20, a refusal with an untouched buffer passes today; with the new requirement it aborts with "a valid preview was refused". For 0 .. 19 the end comes less than 20 frames after the start, so a refusal stays acceptable, and rightly so, because the first half would begin at frame -1. For 30 .. 50 the end is past frame 49, so the check does not insist on either answer. The loop rules that the window and the preview follow also stop at the last frame, and I do not want the fuzzer to demand more than they promise.

Previewable divides by nBlockAlign, which is safe because it returns first unless the format is both loadable and consistent, and such a format has a block align of at least 1. The products are taken in 64 bits, so raw loop points cannot overflow them. The requirement also depends on fits, because a format whose preview is too large is deliberately given a 16-byte buffer, and refusing that buffer is correct. A test should pin down the boundary pair 0 .. 20 and 0 .. 19, and also the loop 29 .. 49, which ends exactly on the last whole frame and must fill.

@@ -170,6 +170,19 @@
            f.nAvgBytesPerSec >= 1 && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
            std::int64_t{f.nAvgBytesPerSec} * 4 <= kInt32Max &&
            std::int64_t{f.nSamplesPerSec} * 4 <= kInt32Max;
+}
+
+// A loop whose preview must not be refused: the format is loadable and its sizes agree, and the
+// loop is two seconds or longer, starts at 0 or later and ends no later than the last whole frame.
+// Both halves of the preview then lie inside the sound.
+bool Previewable(const PcmFormat& f, std::int64_t soundBytes, std::int32_t loopStart,
+                 std::int32_t loopEnd) {
+    // Together these two also give a block align of at least 1, so the division below is safe.
+    if (!Loadable(f) || !Consistent(f)) return false;
+    // At 10 Hz with 50 frames, 0 .. 20 and 29 .. 49 pass, while 0 .. 19 and 30 .. 50 do not.
+    const std::int64_t twoSeconds = std::int64_t{f.nSamplesPerSec} * 2;
+    const std::int64_t lastFrame = soundBytes / f.nBlockAlign - 1;
+    return loopStart >= 0 && loopStart + twoSeconds <= loopEnd && loopEnd <= lastFrame;
 }
 
 Plan ModelPlan(const PcmFormat& f, std::int64_t soundBytes, const wave::LoopRequest& r) {
@@ -316,6 +329,10 @@
     if (!message.empty()) {
         Require(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xA5; }),
                 "refused preview fill changed the buffer");
+        // A wrong-sized buffer is rightly refused, whatever the loop.
+        Require(!(fits && Previewable(format, static_cast<std::int64_t>(sound.size()), loopStart,
+                                      loopEnd)),
+                "a valid preview was refused");
         return;
     }
     // A fill that succeeded must have had the right buffer size and a consistent format with a
